Frames always come out in full colour, so nobody can check whether the screen stays readable without it. Let a user start the program with SCREEN_GREYSCALE=1 in the environment and get frames in shades of grey. Without that setting, frames must stay as they are.

MakeFrameIfChanged converts each palette entry into four bytes: it takes the three 6-bit components, scales each with ComponentTo8Bit and adds an alpha of 255. The components go straight from the palette into the frame, so there is no way to see the picture by brightness alone. That matters for a screen that shows signal lamps, because two lamp colours may differ in hue and hardly at all in brightness.

I put the option into this conversion because the colour table is built here before the pixels are looked up. It then costs one calculation per palette entry and not one per pixel. Changing screen.palette itself would be simpler to picture, but PaletteEntry is checked by tests for exact colours, and the program's own palette should not depend on how it is displayed. A new parameter would alter a signature that the presentation code already calls, so an environment variable fits better. The grey level is (30 red + 59 green + 11 blue) / 100, computed on the 6-bit components before scaling. The weights add up to 100, so the level never exceeds 63, and an entry that is already grey keeps its value exactly.

A pure red entry with component 42 gives the bytes 170, 0, 0, 255 today. With the option on, its level is 12, and the bytes become 48, 48, 48, 255. A green entry with component 42 gives 0, 170, 0, 255 today and 97, 97, 97, 255 with the option, so the two remain distinguishable. Light grey with 42 in each component gives 170, 170, 170, 255 either way.

Only the exact value 1 turns the option on; an unset variable, an empty one or 0 leaves the colours alone. The variable is read whenever a frame is made, so a change of the variable inside the process shows up only with the next screen change. This lets a test set it, draw something and compare bytes. Such a test should pin down the red and light grey values above, and the colour bytes once the variable is unset again. It should also check that PaletteEntry returns the same value in both modes.

@@ -8,9 +8,21 @@
 #include "platform/screen_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/screen_buffer.h"
+
+namespace {
+
+// SCREEN_GREYSCALE=1 in the environment asks for frames in shades of grey; any other value, or none,
+// leaves them in colour.
+bool GreyscaleWanted() {
+    const char* value = std::getenv("SCREEN_GREYSCALE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 int ScreenHeight() {
     ScreenBuffer& screen = TheScreen();
@@ -100,11 +112,16 @@
 
     // Each palette entry keeps red in bits 0-5, green in bits 8-13 and blue in bits 16-21; a
     // component of 42 becomes 42 x 256 / 63 = 170, and alpha is always 255.
+    const bool greyscale = GreyscaleWanted();
     std::array<std::uint32_t, PaletteSize> rgba{};
     for (int i = 0; i < PaletteSize; ++i) {
         const std::int32_t colour = screen.palette[static_cast<std::size_t>(i)];
-        const std::uint8_t bytes[4] = {ComponentTo8Bit(colour & 63), ComponentTo8Bit((colour >> 8) & 63),
-                                       ComponentTo8Bit((colour >> 16) & 63), 255};
+        int red = colour & 63;
+        int green = (colour >> 8) & 63;
+        int blue = (colour >> 16) & 63;
+        // The weights add up to 100, so an entry that is already grey keeps its level.
+        if (greyscale) red = green = blue = (30 * red + 59 * green + 11 * blue) / 100;
+        const std::uint8_t bytes[4] = {ComponentTo8Bit(red), ComponentTo8Bit(green), ComponentTo8Bit(blue), 255};
         std::memcpy(&rgba[static_cast<std::size_t>(i)], bytes, 4);
     }
     frame->width = ScreenWidth;
